The ASF rates test should show, for the FFmpeg record, the dispatched record and the information opening separately, how often picture rates were worked out from the pictures' times. Today it checks only the sum over all three, and only for the pass with the timed path on. The reference pass should also be shown to use the search alone, otherwise equal answers prove little.

`ProbeWith` runs three probes of one file with the timed path switched on or off, and the test compares the two sets of texts. The comparison means something only if the reference pass really leaves the rates to the search. Nothing checks that today: `before` is read after `ProbeWith(path, false)` has returned, so whatever that pass adds to `FfmAsfRatesFromTimesCount()` is ignored. If `FfmSetAsfRatesFromTimes(false)` stopped having an effect, both passes would take the timed path, their texts would match, and the test would stay green.

The second weakness is the sum. For a shape with `fromTimes` set, the test expects 3 over the whole timed pass, and the comment justifies this by saying that each probe opens the file once. The sum does not hold the code to that comment. If `ProbeFFmpegFile` fell back to the search while `ProbeMediaFile` worked the rates out twice, the counts would be 1 for the information opening, 2 for the dispatcher and 0 for the FFmpeg record, and the sum would still be 3. When the sum is wrong, the failure also does not say which probe is responsible.

I take the counter's difference around each probe call and keep it in `Answer` beside the text that the probe produced. A small helper, `TimedDuring`, runs a callable and returns the difference, so the three measurements are made the same way. Moving the `before` line above the reference pass would be shorter, but it would give only another sum and would not name the probe. For the information opening I measure `OpenInfo` alone and call `DescribeInput` afterwards, because the rates should be settled by the opening and not by reading packets. A null result from `OpenInfo` still leaves `input` empty, which the existing assertion catches.

The new expectations are 0 for all three probes in the reference pass, whatever the shape, and in the timed pass 1 for each probe when `fromTimes` is true or 0 when it is false. In the example above, the old check sees 3 and passes, while the new ones fail on `recordTimed` (0 instead of 1) and `dispatchedTimed` (2 instead of 1). With a dead switch and a timed shape, each reference count would be 1 where 0 is expected. For a shape left to the search, a dead switch changes no count, so the timed shapes are the ones that expose it.

I keep the check of the sum. The separate counts cover only the probe calls, so the sum still notices a timed opening made between them, for instance while parked inputs are dropped. The comparisons of the texts and the check of the redone count also stay. The order of the probes and the drops around them must not change, since a parked input taken over by the next probe would probably spare it an opening and upset the expected 1. The expectations rest on the one opening per probe that the existing comment already states.

@@ -37,7 +37,19 @@
   std::string record;      // the FFmpeg prober's record
   std::string dispatched;  // the dispatcher's record with its FFmpeg twin
   std::string input;       // an information opening
+  // How often each of them worked the rates out from the pictures' times.
+  uint64_t recordTimed = 0;
+  uint64_t dispatchedTimed = 0;
+  uint64_t inputTimed = 0;
 };
+
+// Runs the probe and answers how often the rates were worked out from the
+// pictures' times meanwhile.
+uint64_t TimedDuring(const std::function<void()>& probe) {
+  const uint64_t before = FfmAsfRatesFromTimesCount();
+  probe();
+  return FfmAsfRatesFromTimesCount() - before;
+}
 
 Answer ProbeWith(const std::string& path, bool fromTimes) {
   FfmSetAsfRatesFromTimes(fromTimes);
@@ -46,15 +58,17 @@
   Answer a;
   const QString file = QString::fromStdString(path);
   KsMediaInfo info;
-  ProbeFFmpegFile(file, &info, nullptr);
+  a.recordTimed = TimedDuring([&] { ProbeFFmpegFile(file, &info, nullptr); });
   a.record = DescribeRecord(info);
   FfmDropParkedInputs();
   KsMediaInfo dispatched;
-  ProbeMediaFile(file, &dispatched, nullptr);
+  a.dispatchedTimed = TimedDuring([&] { ProbeMediaFile(file, &dispatched, nullptr); });
   a.dispatched = DescribeRecord(dispatched);
   FfmDropParkedInputs();
   SFFMpegFmtClass engine;
-  if (AVFormatContext* ic = engine.OpenInfo(file, 0, nullptr)) a.input = DescribeInput(ic);
+  AVFormatContext* ic = nullptr;
+  a.inputTimed = TimedDuring([&] { ic = engine.OpenInfo(file, 0, nullptr); });
+  if (ic) a.input = DescribeInput(ic);
   engine.CloseAll();
   FfmDropParkedInputs();
   FfmSetAsfRatesFromTimes(true);
@@ -155,9 +169,18 @@
     const std::string path = shape.make();
     ASSERT_FALSE(path.empty());
     const Answer searched = ProbeWith(path, false);
+    // The answers compared against are the search's own.
+    EXPECT_EQ(searched.recordTimed, 0u);
+    EXPECT_EQ(searched.dispatchedTimed, 0u);
+    EXPECT_EQ(searched.inputTimed, 0u);
     const uint64_t before = FfmAsfRatesFromTimesCount(), redone = FfmAsfProbeRedoneCount();
     const Answer timed = ProbeWith(path, true);
     // Each of the three probes above opens the file once.
+    const uint64_t once = shape.fromTimes ? 1u : 0u;
+    EXPECT_EQ(timed.recordTimed, once);
+    EXPECT_EQ(timed.dispatchedTimed, once);
+    EXPECT_EQ(timed.inputTimed, once);
+    // And nothing between them does.
     EXPECT_EQ(FfmAsfRatesFromTimesCount() - before, shape.fromTimes ? 3u : 0u);
     EXPECT_EQ(FfmAsfProbeRedoneCount(), redone);
     ASSERT_FALSE(searched.input.empty());
